The insert behind `gravarR1` spells out 27 columns in one list, their values in a second and the parameter bindings in a third. A value is tied to its column only by position, so a slip when a column is added or moved can store valid-looking text in the wrong field of a fiscal record without any error. Rework it so that each column stands together with the value it receives, in one place. The stored row, the transaction and the function's signature must stay as they are.

`gravarR1` writes one row of `ReducaoZ_R1` with a single long literal. The first half names 27 columns and the second half gives 27 values, of which seven are fixed (three `NULL`s and four quoted texts) and twenty are parameters. A run of `bind` calls then connects short parameter names such as `mf`, `sb` and `imdev` to fields of `RegistroR1`. To find out what goes into `dsVersaoERP`, I have to count to the same position in both halves, and for a parameter I also have to look up the binding.

The weakness is that the database can only check the number of values and their types. Most of these columns take text, so two neighbouring values in the wrong order still make a valid statement. Suppose someone moves `dsModeloECF` ahead of `dsMarcaECF` in the column half and forgets the value half. A record with marca "A" and modelo "B" is then stored with "B" as the marca and "A" as the modelo, and nothing fails. The present order is correct, so there is no wrong data to repair; the problem is how easily the next change can break it.

I want one table in which each entry holds the column name and its value. The value is one of three things: a piece of SQL text for the fixed ones, a `QString`, or a `QDate`. A `std::variant` expresses exactly that, and the alternative it holds decides whether the entry is written into the statement or bound. The column half and the value half then come from the same loop, so they cannot differ in order or length. The column name also serves as the parameter name, which removes the short names altogether.

A smaller step would be to pair each column with its parameter text and leave the `bind` calls alone. That fixes the positional matching but keeps a second list to maintain, and the short names would still need looking up. Turning the fixed values into bound parameters as well would make the table more uniform, but it would change the statement for no benefit, so `'CUPOM FISCAL'`, `'5.0'`, `'1.52'`, `'3.0'` and the three `NULL`s stay in the SQL text.

For a serial number "DR09", the present statement has `:serie` in the first value position and binds "DR09" to `serie`. The new statement has `:nrFabricacao` there and binds "DR09" to `nrFabricacao`, so the stored column is identical. For an installation date of 2020-01-15, the present code binds it as `dtsb` and again as `dtsb2`. The new code binds it as `dtInstalacaoSB` and `dtCadastroUsuario`, and both columns still receive 2020-01-15. The installation time is likewise used for both `dsHRInstalacaoSB` and `dsHrCadastroUsuario`.

Some details need care. An unknown installation date is a null `QDate`, and it must reach the `QDate` overload of `bind`, which stores NULL; keeping the date as its own alternative in the variant ensures that. `Query` compares parameter names in lower case, and the twenty bound column names remain distinct that way. The generated text is the same on every call, so reuse of prepared statements should probably work as before. The write transaction still opens before the statement is built and commits after it runs, so a failed insert is still left uncommitted.

The existing test confirms that `existeR1` turns true after `gravarR1`, which would not notice two swapped texts. A stronger test should give every field of `RegistroR1` a different value, read the row back and compare all 27 columns, including the fixed texts, the `NULL`s and the two repeated installation values. A second case with a null date should find NULL in both date columns. Callers need no change, because the function takes the same arguments and stores the same row.

@@ -2,9 +2,14 @@
  * Reads and writes the printer's records over a connection the caller owns. The pair existeR1 and
  * gravarR1 fits the callbacks of the login setup once a connection is bound to them: the first
  * decides whether the second runs. The coupon state is a separate lookup that returns the code the
- * coupon cancellation branches on.
+ * coupon cancellation branches on. The R1 insert is generated from one table that holds every column
+ * beside its value.
  */
 #include "emission/ecf/RegistrosECF.h"
+
+#include <QStringList>
+
+#include <variant>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -18,30 +23,47 @@
   return q.next();
 }
 
+namespace {
+
+// One column of ReducaoZ_R1 and its value: a const char* is SQL text placed in the statement as it
+// stands, a QString or QDate is bound under the column's own name.
+struct ColunaR1 {
+  const char* nome;
+  std::variant<const char*, QString, QDate> valor;
+};
+
+}  // namespace
+
 // Inserts without looking for an existing row, so existeR1 has to be asked first to keep one row
 // per serial number.
 void gravarR1(db::Connection& c, const RegistroR1& r) {
   db::Transaction tx(c, db::Lock::Write);
   // The program name and version texts are literals here because RegistroR1 does not carry them;
   // the two _CRI columns and dsMD5PAFECF are stored as NULL.
-  db::Query q(c, QStringLiteral(
-                     "INSERT INTO ReducaoZ_R1 (nrFabricacao, nrFabricacao_CRI, dsMFAdicional, dsTipoECF, dsMarcaECF, dsModeloECF, "
-                     "dsVersaoSB, dtInstalacaoSB, dsHRInstalacaoSB, dsNumeroECF, dsCNPJUsuario, dsCNPJUsuario_CRI, dsIEUsuario, "
-                     "dsIEMunicipalUsuario, dsNomePAFECF, dsVersaoPAFECF, dsMD5PAFECF, dsVersaoERP, dsCNPJDesenvolvedor, "
-                     "dsIEDesenvolvedor, dsIEMunicipalDesenvolvedor, dsVersaoBiblioteca, dsVersaoAtoCOTEPE, dsNomeContribuinte, "
-                     "dsEndereco, dtCadastroUsuario, dsHrCadastroUsuario) VALUES (:serie, NULL, :mf, :tipo, :marca, :modelo, :sb, "
-                     ":dtsb, :hrsb, :numero, :cnpj, NULL, :ie, :im, 'CUPOM FISCAL', '5.0', NULL, '1.52', :cnpjdev, :iedev, :imdev, "
-                     ":biblioteca, '3.0', :nome, :endereco, :dtsb2, :hrsb2)"));
-  q.bind(QStringLiteral("serie"), r.nrFabricacao).bind(QStringLiteral("mf"), r.dsMFAdicional).bind(QStringLiteral("tipo"), r.dsTipoECF);
-  q.bind(QStringLiteral("marca"), r.dsMarcaECF).bind(QStringLiteral("modelo"), r.dsModeloECF).bind(QStringLiteral("sb"), r.dsVersaoSB);
-  q.bind(QStringLiteral("dtsb"), r.dtInstalacaoSB).bind(QStringLiteral("hrsb"), r.dsHRInstalacaoSB).bind(QStringLiteral("numero"), r.dsNumeroECF);
-  q.bind(QStringLiteral("cnpj"), r.dsCNPJUsuario).bind(QStringLiteral("ie"), r.dsIEUsuario).bind(QStringLiteral("im"), r.dsIEMunicipalUsuario);
-  q.bind(QStringLiteral("cnpjdev"), r.dsCNPJDesenvolvedor).bind(QStringLiteral("iedev"), r.dsIEDesenvolvedor);
-  q.bind(QStringLiteral("imdev"), r.dsIEMunicipalDesenvolvedor).bind(QStringLiteral("biblioteca"), r.dsVersaoBiblioteca);
-  q.bind(QStringLiteral("nome"), r.dsNomeContribuinte).bind(QStringLiteral("endereco"), r.dsEndereco);
-  // The user registration date and time take the same values as the software installation, bound
-  // again under second names.
-  q.bind(QStringLiteral("dtsb2"), r.dtInstalacaoSB).bind(QStringLiteral("hrsb2"), r.dsHRInstalacaoSB).exec();
+  const ColunaR1 colunas[] = {
+      {"nrFabricacao", r.nrFabricacao}, {"nrFabricacao_CRI", "NULL"}, {"dsMFAdicional", r.dsMFAdicional},
+      {"dsTipoECF", r.dsTipoECF}, {"dsMarcaECF", r.dsMarcaECF}, {"dsModeloECF", r.dsModeloECF}, {"dsVersaoSB", r.dsVersaoSB},
+      {"dtInstalacaoSB", r.dtInstalacaoSB}, {"dsHRInstalacaoSB", r.dsHRInstalacaoSB}, {"dsNumeroECF", r.dsNumeroECF},
+      {"dsCNPJUsuario", r.dsCNPJUsuario}, {"dsCNPJUsuario_CRI", "NULL"}, {"dsIEUsuario", r.dsIEUsuario},
+      {"dsIEMunicipalUsuario", r.dsIEMunicipalUsuario}, {"dsNomePAFECF", "'CUPOM FISCAL'"}, {"dsVersaoPAFECF", "'5.0'"},
+      {"dsMD5PAFECF", "NULL"}, {"dsVersaoERP", "'1.52'"}, {"dsCNPJDesenvolvedor", r.dsCNPJDesenvolvedor},
+      {"dsIEDesenvolvedor", r.dsIEDesenvolvedor}, {"dsIEMunicipalDesenvolvedor", r.dsIEMunicipalDesenvolvedor},
+      {"dsVersaoBiblioteca", r.dsVersaoBiblioteca}, {"dsVersaoAtoCOTEPE", "'3.0'"}, {"dsNomeContribuinte", r.dsNomeContribuinte},
+      // The user registration date and time take the same values as the software installation.
+      {"dsEndereco", r.dsEndereco}, {"dtCadastroUsuario", r.dtInstalacaoSB}, {"dsHrCadastroUsuario", r.dsHRInstalacaoSB}};
+  QStringList nomes, valores;
+  for (const ColunaR1& k : colunas) {
+    const auto* literal = std::get_if<const char*>(&k.valor);
+    nomes << QString::fromLatin1(k.nome);
+    valores << (literal ? QString::fromLatin1(*literal) : QStringLiteral(":%1").arg(QString::fromLatin1(k.nome)));
+  }
+  db::Query q(c, QStringLiteral("INSERT INTO ReducaoZ_R1 (%1) VALUES (%2)")
+                     .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+  for (const ColunaR1& k : colunas) {
+    if (const auto* texto = std::get_if<QString>(&k.valor)) q.bind(QString::fromLatin1(k.nome), *texto);
+    if (const auto* data = std::get_if<QDate>(&k.valor)) q.bind(QString::fromLatin1(k.nome), *data);
+  }
+  q.exec();
   // The insert stays unsaved until this line; an exception before it leaves without committing.
   tx.commit();
 }
